The static shadow map test can accept a step in which the renderer draws nothing, because its checks then read the picture left by the step before. Each step should be judged on a frame drawn for it, so that a skipped draw fails the test.

The loop over `steps` runs `s.step()`, advances the world by one frame and then reads `frame`. That member lives in the fixture, and the backend inside the world only holds a reference to it. Nothing empties it between steps, so if `world.frame` returns without a draw, `frame` still holds what the previous step produced. `ASSERT_TRUE(frame.staticShadow)` then passes on old data.

The generation check does not catch this for steps that expect the static map to be kept. Suppose `generation` is 7 and a step with `isDrawnAgain` false draws nothing. The stale frame still says 7, so `7 != 7` is false, which equals the expected false, and the check passes. A step with `isDrawnAgain` true already fails in the same situation, because false does not equal true. The hole is therefore in the steps that claim the map is reused, and reuse is exactly what a renderer that wrongly skips a frame would appear to show. The later checks on the caster lists probably pass too when such a step expects the same lists as the one before.

I want to empty `frame` immediately before the world advances. With the same skipped draw, `frame.cameras` then has size 0 instead of 1, and the step stops there with its own name in the message. When the draw happens, the generation arrives with the new frame and is compared as before. The saved `generation` is a separate local variable, so clearing the frame does not lose it. Counting draws in the backend would also work, but it needs extra state there, while clearing guarantees directly that the values being read are new.

Assigning an empty `RenderFrame` keeps the same object in place, so the backend's reference stays valid. The clearing has to come after `s.step()`, because a step may run frames of its own, and those must not stand in for the one being checked. I put the clearing and the advance together in the fixture so that their order is fixed in one place. The camera count is asserted before `staticShadow`, so a missing draw is reported as such and not as a missing shadow map.

@@ -75,6 +75,14 @@
         std::vector<Vec3> out;
         for (const std::uint32_t i : indices) out.emplace_back(frame.items.at(i).model[3]);
         return out;
+    }
+
+    // Steps the world once with `frame` emptied first, so that what a test reads afterwards was
+    // drawn by this very step. Without that, a step that draws nothing leaves the frame before it
+    // in place, and a test expecting no change would take it for a new one.
+    void stepFromEmptyFrame() {
+        frame = RenderFrame{};
+        world.frame(1.0f / 60.0f);
     }
 
     // Declared before the world so that it is destroyed after it: the backend inside the world
@@ -231,7 +239,10 @@
     // one, so each is compared with the step before it and not with the first frame.
     for (const auto& s : steps) {
         s.step();
-        world.frame(1.0f / 60.0f);
+        // Emptied after the step, as a step may run frames of its own. The steps that expect the
+        // static map to be kept would otherwise pass on the frame of the step before.
+        stepFromEmptyFrame();
+        ASSERT_EQ(frame.cameras.size(), 1u) << s.what << ": the step must draw a new frame";
         ASSERT_TRUE(frame.staticShadow) << s.what;
         EXPECT_EQ(frame.staticShadow->generation != generation, s.isDrawnAgain) << s.what;
         generation = frame.staticShadow->generation;
